Setting a string on a `VariantValue` that already holds a string, or a matcher on one that already holds a matcher, allocates new storage and frees the old, although the old storage has exactly the right type. Hosts that set the same value again and again pay for this each time. Setting content of the same kind should reuse the value's existing storage, including when the argument is the value's own content.

`setString` and `setMatcher` each start by creating a heap copy of their argument with `new`, then call `reset()`, then store the pointer and the kind. That order is deliberate: the argument may be the value's own content, as in `value.setString(value.getString())`, so the copy has to exist before the old content goes. The order is right, but it is applied even when the value already holds the kind being set. In that case the block being freed has the same type as the block just allocated.

Take a value holding the string "abc" and call `setString` with "xy". Today that allocates a second `pelko::StringRef`, frees the one for "abc" and points `value.string` at the new one. With the change, `isString()` is true, so the view for "xy" is written over the view for "abc" and the function returns: no allocation, no free, the same pointer. If the value holds the integer 7 instead, nothing differs from today: a copy is allocated, `reset()` runs and the kind becomes `String`.

The alternative is to move strings inline and drop their allocation altogether. The `static_assert` at the top rules that out, since it fixes a `VariantValue` at 16 bytes as a 32-bit kind and one 8-byte member. It would also need the header to change. Overwriting in place stays inside the two setters and leaves the layout alone. Copy assignment probably goes through the same setters, in which case it benefits too, but that is still to be checked.

The matcher case needs more care than the string case. Assigning a `StringRef` to itself is harmless, so a plain assignment is enough there. A `VariantMatcher` shares a payload, and a variadic payload itself holds matcher values, so the argument may live inside the payload that this value is the last to own. A direct assignment could free that payload while the rest of the argument is still to be read. I therefore copy the argument into a local first and move the local into the existing object. The copy only takes a share of the payload, so it needs no heap block. When the kind differs, the existing order of copy first and `reset()` second stays, for the same aliasing reason.

One effect is noticeable to a caller. A reference obtained from `getString()` or `getMatcher()` dangles today once content of the same kind is set. It will now stay valid and show the new content. No correct caller can depend on the old behaviour. A test should set a string over a string and a matcher over a matcher, and check that the getter returns the same address with the new content. It should also set a value to its own string and its own matcher, and set a matcher value to an argument held only by its own payload, ideally under an address sanitizer. Finally, it should switch between kinds to confirm that this path still works.

@@ -11,7 +11,8 @@
 template class VariadicMatcher<&internal::allOfVariadicOperator>;
 template class VariadicMatcher<&internal::anyOfVariadicOperator>;
 
-// Booleans and integers live inline; only strings and matchers take a separate allocation.
+// Booleans and integers live inline; only strings and matchers take a separate allocation, which
+// setting another content of the same kind reuses.
 static_assert(sizeof(void*) != 8 || sizeof(VariantValue) == 16,
               "a VariantValue is a 32-bit kind and one 8-byte member");
 
@@ -207,10 +208,17 @@
   kind = Kind::Signed;
 }
 
-// The new copy is made before the old content goes: the argument may be this value's own
-// content, as in `value.setString(value.getString())`.
+// A value that already holds the kind being set keeps its allocation, and the new content is
+// written over the old. Otherwise the new copy is made before the old content goes. Either way
+// the argument may be this value's own content, as in `value.setString(value.getString())`, or
+// a part of it.
 
 void VariantValue::setString(const pelko::StringRef& string) {
+  if (isString()) {
+    // Only the view is replaced, so assigning it to itself is harmless.
+    *value.string = string;
+    return;
+  }
   auto* copy = new pelko::StringRef(string);
   reset();
   value.string = copy;
@@ -218,6 +226,13 @@
 }
 
 void VariantValue::setMatcher(const VariantMatcher& matcher) {
+  if (isMatcher()) {
+    // `matcher` may be an argument inside the payload held here, which the assignment can free
+    // before it has read all of `matcher`; the local copy outlives that.
+    VariantMatcher shared(matcher);
+    *value.matcher = std::move(shared);
+    return;
+  }
   auto* copy = new VariantMatcher(matcher);
   reset();
   value.matcher = copy;
